The binary PLY and 64-bit PCD checks among the unusual clouds mostly put a single point in each file. A reader that loses its place after the first record, or counts points wrongly, would therefore pass them. Let these checks use files with several points: coordinates of each PLY type, 64-bit PCD numbers, double normals in both byte orders, and PLY elements without properties. Refusals should name the second point when that one is too large. Also cover a PLY point without a number standing between good ones, extra bytes in each record, and a file cut short by one byte.

The root of the gap is PlyOf. Its header text contains the fixed words "element vertex 1", and its own comment says that the header always declares one vertex. A test that builds its file with PlyOf therefore cannot ask what happens at the second record. The 64-bit PCD test has the same limit, because its lambda writes WIDTH 1, HEIGHT 1 and POINTS 1. The test of elements without properties writes its header by hand, again with a single vertex.

This matters because a binary cloud has no separators. The only thing that tells a reader where point two begins is the size of one record, added up from the property types. With one point per file, that sum is hardly tested: the record starts where the header ends, and a wrong step to the next record has no consequence. The point number in error messages has the same weakness, since a message that always said "point 1" would satisfy the present checks.

I want PlyOf to take the number of vertices as a last parameter with a default of 1. Calls that pass only types, records and perhaps normals then keep producing the same header. The alternative is to replace "element vertex 1" in the finished string at each place that needs more points. That would hide the count in string surgery and would fail silently if the header text ever changed, so a parameter is the better choice.

The parameter for normals really accepts any property lines, because they are simply placed between z and end_header. I want to use it for a colour byte too, so I rename it to further and adjust the comment. Callers pass it by position, so the rename has no effect on them.

Several points per file also mean many more calls of Packed in a row. A small template, PackedPoint, that packs three values of one type keeps the records readable. It takes a std::array, so PackedPoint<float>({5, 10, -7}, big) reads like the point itself. It does not suit the records that mix float and double, and there the individual Packed calls stay.

ExpectReadAs is the most valuable place, because it runs for eight types and both byte orders. For char the values are -128, 127 and -1, so the present record is the three bytes 80 7F FF and the test expects one point. Under the new lines a second point follows with the values rotated: -1, -128, 127, which are the bytes FF 80 7F. A reader that stepped four bytes instead of three would start the second point at 80 and fail, whereas the present check would not notice.

Rotating the values rather than repeating them is deliberate. If the second point equalled the first, a reader that returned the first record twice would still pass. With the rotation, each coordinate of the second point differs from the same coordinate of the first in every call, and each value is also read from another offset.

For the PCD test I give the lambda a width and a height and compute POINTS from them. The signed file is two points wide and one high, and the unsigned file is one wide and two high. Both hold 48 bytes of data. This covers each side of the product once, and the values 2^52 and 2^63 are exact as doubles, so comparing with EXPECT_EQ remains sound.

In the test with mixed types, a point with x = 3e38 and y = -1e39 gives X of about 8.4e38, which no float holds, and the expected message names point 1. I keep that check and add a file in which the point (5, 10, -7) comes first and the oversized one second. The message must then say "point 2 is larger than any number". The test of float normals gets the same pair of checks, because a refusal for a normal has to name the right point as well.

The normals of doubles are currently tried in little-endian order alone. I loop over both orders and add a second point whose normal is (-1, 0, 0). I choose this normal because the present check already relies on (1, 0, 0) turning to exactly 0.8, 0.6 and 0, so the opposite gives exactly -0.8 and -0.6 by a change of sign. A normal along y would depend on other elements of the turn being exact to the last bit, and nothing I know of guarantees that.

One new test covers what the existing ones have no natural place for: four float points, of which the second has a NaN for x. CloudFacts documents that such points are kept and counted, and that FirstNotFinite is the number of the point, from 1. So I expect three moved points, one that is not finite, and 2 as its number. In the output, the second record must be byte for byte what went in, between neighbours that have been moved. When the file is only read, three points must arrive, the second of them being (10, 5, 1).

The same test runs once with plain records of 12 bytes and once with a uchar property behind z, which makes them 13 bytes. The letters a to d serve as the colour bytes, so a byte that wandered to a neighbouring record would show in the comparison. The colour must come through untouched, since everything but the points stays as it is.

The expected coordinates have to be safe to compare as bytes. The point (10, 5, 1) gives 8 - 3 + 10 = 15, 6 + 4 + 20 = 30 and 31, and (-10, -20, 4) gives 14, -2 and 34. A rounding error in the last place of a double disappears when such a result is stored as a float. I avoid points whose result is 0, because there a tiny error would survive the conversion.

Finally, I drop the last byte of the four records and expect an error. The documentation of RunCloud promises a PlatformError for what is cut off, but I do not know the wording here, so the check only requires that the error is not empty. The vertices between property-less elements also become two, which shows that the reader stays in step there too. All of this should hold for the program as it stands, since these are additional checks of documented behaviour.

@@ -17,27 +17,41 @@
 // --- Numbers of every type --------------------------------------------------------------------------------
 
 std::string PlyOf(const std::string& format, const std::array<std::string, 3>& types,
-                  const std::string& records, const std::string& normals = "") {
-    // The header always declares one vertex with x, y and z of the given types. Any normal
-    // properties are inserted just before end_header, and the records follow it unchanged.
-    return "ply\nformat " + format + " 1.0\nelement vertex 1\nproperty " + types[0] + " x\nproperty " +
-           types[1] + " y\nproperty " + types[2] + " z\n" + normals + "end_header\n" + records;
+                  const std::string& records, const std::string& further = "", int vertices = 1) {
+    // The header declares so many vertices with x, y and z of the given types. Any further
+    // properties of theirs, such as normals, are inserted just before end_header, and the records
+    // follow it unchanged.
+    return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(vertices) + "\nproperty " +
+           types[0] + " x\nproperty " + types[1] + " y\nproperty " + types[2] + " z\n" + further +
+           "end_header\n" + records;
+}
+
+// Three numbers of one type side by side, as a binary record has them.
+template <class T>
+std::string PackedPoint(const std::array<T, 3>& at, bool big = false) {
+    return Packed(at[0], big) + Packed(at[1], big) + Packed(at[2], big);
 }
 
 template <class T>
 void ExpectReadAs(const std::string& type, T x, T y, T z) {
     // Each type is tried with both byte orders. Packed writes each value in the order given by
-    // big, matching the format line.
-    for (const bool big : {false, true}) {
+    // big, matching the format line. The second point has the values in another order, so it comes
+    // out right only where it is looked for right behind the first.
+    const std::vector<std::array<T, 3>> points = {{x, y, z}, {z, x, y}};
+    for (const bool big : {false, true}) {
+        std::string records;
+        for (const auto& at : points) records += PackedPoint(at, big);
         const CloudRun run =
-            ReadThrough(PlyOf(big ? "binary_big_endian" : "binary_little_endian", {type, type, type},
-                              Packed(x, big) + Packed(y, big) + Packed(z, big)),
+            ReadThrough(PlyOf(big ? "binary_big_endian" : "binary_little_endian", {type, type, type}, records,
+                              "", static_cast<int>(points.size())),
                         "a.ply");
         ASSERT_EQ(run.Error, "") << type;
-        ASSERT_EQ(run.Points.size(), 1U) << type;
-        EXPECT_EQ(run.Points[0].At, (std::array<double, 3>{static_cast<double>(x), static_cast<double>(y),
-                                                           static_cast<double>(z)}))
-            << type << (big ? ", big" : ", little");
+        ASSERT_EQ(run.Points.size(), points.size()) << type;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(run.Points[i].At, (std::array<double, 3>{static_cast<double>(points[i][0]),
+                                                               static_cast<double>(points[i][1]),
+                                                               static_cast<double>(points[i][2])}))
+                << type << (big ? ", big" : ", little") << ", point " << i + 1;
     }
 }
 
@@ -57,22 +71,29 @@
 }
 
 TEST(UnusualClouds, PcdHasWholeNumbersOf64Bits) {
-    const auto file = [](const std::string& type, const std::string& records) {
+    const auto file = [](const std::string& type, int width, int height, const std::string& records) {
         return "VERSION 0.7\nFIELDS x y z\nSIZE 8 8 8\nTYPE " + type + " " + type + " " + type +
-               "\nCOUNT 1 1 1\nWIDTH 1\nHEIGHT 1\nPOINTS 1\nDATA binary\n" + records;
+               "\nCOUNT 1 1 1\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+               "\nPOINTS " + std::to_string(width * height) + "\nDATA binary\n" + records;
     };
     // -4503599627370496 is -2^52, which a double holds exactly, so EXPECT_EQ on doubles is exact.
-    const CloudRun whole = ReadThrough(file("I", Packed<std::int64_t>(-4503599627370496) +
-                                                     Packed<std::int64_t>(-1) + Packed<std::int64_t>(7)),
-                                       "a.pcd");
-    ASSERT_EQ(whole.Points.size(), 1U) << whole.Error;
+    const CloudRun whole =
+        ReadThrough(file("I", 2, 1,
+                         PackedPoint<std::int64_t>({-4503599627370496, -1, 7}) +
+                             PackedPoint<std::int64_t>({8, -9, 4503599627370496})),
+                    "a.pcd");
+    ASSERT_EQ(whole.Points.size(), 2U) << whole.Error;
     EXPECT_EQ(whole.Points[0].At, (std::array<double, 3>{-4503599627370496.0, -1, 7}));
+    EXPECT_EQ(whole.Points[1].At, (std::array<double, 3>{8, -9, 4503599627370496.0}));
     // 9223372036854775808 is 2^63. It fits a uint64 but not an int64, and it is exact as a double.
-    const CloudRun natural = ReadThrough(file("U", Packed<std::uint64_t>(9223372036854775808U) +
-                                                       Packed<std::uint64_t>(1) + Packed<std::uint64_t>(0)),
-                                         "a.pcd");
-    ASSERT_EQ(natural.Points.size(), 1U) << natural.Error;
+    const CloudRun natural =
+        ReadThrough(file("U", 1, 2,
+                         PackedPoint<std::uint64_t>({9223372036854775808U, 1, 0}) +
+                             PackedPoint<std::uint64_t>({2, 0, 9223372036854775808U})),
+                    "a.pcd");
+    ASSERT_EQ(natural.Points.size(), 2U) << natural.Error;
     EXPECT_EQ(natural.Points[0].At, (std::array<double, 3>{9223372036854775808.0, 1, 0}));
+    EXPECT_EQ(natural.Points[1].At, (std::array<double, 3>{2, 0, 9223372036854775808.0}));
 }
 
 // X = 0.8 x - 0.6 y + 10, Y = 0.6 x + 0.8 y + 20, Z = z + 30
@@ -112,8 +133,13 @@
         EXPECT_TRUE(kept.Out == none);
         EXPECT_EQ(kept.Facts.NotFinite, 1);
         EXPECT_EQ(kept.Facts.Points, 0);
-        // What 32 bits cannot hold is refused.
-        EXPECT_NE(Carried(head + Packed(3e38F, big) + Packed(-1e39, big) + Packed(0.0F, big), "a.ply")
+        // What 32 bits cannot hold is refused, by the number of its point.
+        const std::string fits = Packed(5.0F, big) + Packed(10.0, big) + Packed(-7.0F, big),
+                          tooLarge = Packed(3e38F, big) + Packed(-1e39, big) + Packed(0.0F, big);
+        EXPECT_NE(Carried(PlyOf(format, types, fits + tooLarge, "", 2), "a.ply")
+                      .Error.find("point 2 is larger than any number"),
+                  std::string::npos);
+        EXPECT_NE(Carried(head + tooLarge, "a.ply")
                       .Error.find("point 1 is larger than any number"),
                   std::string::npos);
     }
@@ -124,12 +150,21 @@
         return "property " + type + " nx\nproperty " + type + " ny\nproperty " + type + " nz\n";
     };
     const std::array<std::string, 3> types = {"float", "float", "float"};
-    const std::string point = Packed(0.0F) + Packed(0.0F) + Packed(0.0F),
-                      head = PlyOf("binary_little_endian", types, "", normals("double"));
-    const CloudRun run = Carried(head + point + Packed(1.0) + Packed(0.0) + Packed(0.0), "a.ply");
-    ASSERT_EQ(run.Error, "");
-    EXPECT_TRUE(run.Out == head + Packed(10.0F) + Packed(20.0F) + Packed(30.0F) + Packed(0.8) + Packed(0.6) +
-                               Packed(0.0));
+    for (const bool big : {false, true}) {
+        const std::string head = PlyOf(big ? "binary_big_endian" : "binary_little_endian", types, "",
+                                       normals("double"), 2);
+        // The second normal is the opposite of the first, so it turns to the opposite numbers.
+        const CloudRun run =
+            Carried(head + PackedPoint<float>({0, 0, 0}, big) + PackedPoint<double>({1, 0, 0}, big) +
+                        PackedPoint<float>({5, 10, -7}, big) + PackedPoint<double>({-1, 0, 0}, big),
+                    "a.ply");
+        ASSERT_EQ(run.Error, "");
+        EXPECT_TRUE(run.Out ==
+                    head + PackedPoint<float>({10, 20, 30}, big) + PackedPoint<double>({0.8, 0.6, 0}, big) +
+                        PackedPoint<float>({8, 31, 23}, big) + PackedPoint<double>({-0.8, -0.6, 0}, big))
+            << (big ? "big" : "little");
+    }
+    const std::string point = PackedPoint<float>({0, 0, 0});
     EXPECT_NE(Carried(PlyOf("binary_little_endian", types, "", normals("char")) + point + "abc", "a.ply")
                   .Error.find("its normals are of a whole-number type"),
               std::string::npos);
@@ -297,11 +332,12 @@
     // Elements "nothing" and "more" have counts but no properties, so their records take zero
     // bytes. The vertex bytes must be found right after end_header, and the output keeps only
     // them.
-    const std::string head = "ply\nformat binary_little_endian 1.0\nelement nothing 7\nelement vertex 1\n" +
+    const std::string head = "ply\nformat binary_little_endian 1.0\nelement nothing 7\nelement vertex 2\n" +
                              xyz + "element more 3\nend_header\n";
-    const CloudRun run = Carried(head + Packed(5.0F) + Packed(10.0F) + Packed(-7.0F), "a.ply");
+    const CloudRun run =
+        Carried(head + PackedPoint<float>({5, 10, -7}) + PackedPoint<float>({10, 5, 1}), "a.ply");
     EXPECT_EQ(run.Error, "");
-    EXPECT_TRUE(run.Out == head + Packed(8.0F) + Packed(31.0F) + Packed(23.0F));
+    EXPECT_TRUE(run.Out == head + PackedPoint<float>({8, 31, 23}) + PackedPoint<float>({15, 30, 31}));
 }
 
 TEST(UnusualClouds, EmptyLinesStayWhereTheyAre) {
@@ -318,6 +354,40 @@
               pcd + "8.000 31.000 23.000\n\n  \n8.000 31.000 23.000\n");
 }
 
+TEST(UnusualClouds, PointsOfABinaryPlyAreCarriedEachInItsPlace) {
+    const std::array<std::string, 3> types = {"float", "float", "float"};
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    for (const bool big : {false, true}) {
+        // With a colour behind z a record has 13 bytes instead of 12.
+        for (const bool coloured : {false, true}) {
+            const auto record = [&](const std::array<float, 3>& at, char red) {
+                return PackedPoint(at, big) + (coloured ? std::string(1, red) : std::string());
+            };
+            const std::string head = PlyOf(big ? "binary_big_endian" : "binary_little_endian", types, "",
+                                           coloured ? "property uchar red\n" : "", 4);
+            // The second point is no number and stays as it is, between others that are moved.
+            const std::string kept = record({noNumber, 1, 2}, 'b');
+            const std::string file = head + record({5, 10, -7}, 'a') + kept + record({10, 5, 1}, 'c') +
+                                     record({-10, -20, 4}, 'd');
+            const CloudRun run = Carried(file, "a.ply");
+            EXPECT_EQ(run.Error, "");
+            EXPECT_TRUE(run.Out == head + record({8, 31, 23}, 'a') + kept + record({15, 30, 31}, 'c') +
+                                       record({14, -2, 34}, 'd'))
+                << (big ? "big" : "little") << (coloured ? ", coloured" : "");
+            EXPECT_EQ(run.Facts.Points, 3);
+            EXPECT_EQ(run.Facts.NotFinite, 1);
+            EXPECT_EQ(run.Facts.FirstNotFinite, 2);
+            EXPECT_FALSE(run.Facts.FirstIsLine);
+            // Where the file is only read, the second point is not handed on.
+            const CloudRun read = ReadThrough(file, "a.ply");
+            ASSERT_EQ(read.Points.size(), 3U) << read.Error;
+            EXPECT_EQ(read.Points[1].At, (std::array<double, 3>{10, 5, 1}));
+            // One byte less than the header promises.
+            EXPECT_NE(Carried(file.substr(0, file.size() - 1), "a.ply").Error, "");
+        }
+    }
+}
+
 TEST(UnusualClouds, APcdWhoseSidesMultiplyToMoreThanThereCanBeIsRefused) {
     const CloudRun run = Carried(
         "VERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\nWIDTH 4000000000\n"
@@ -329,13 +399,15 @@
 
 TEST(UnusualClouds, ANormalThatThirtyTwoBitsCannotHoldIsRefused) {
     const std::array<std::string, 3> types = {"float", "float", "float"};
-    const std::string head =
-        PlyOf("binary_little_endian", types, "", "property float nx\nproperty float ny\nproperty float nz\n");
+    const std::string normals = "property float nx\nproperty float ny\nproperty float nz\n",
+                      fits = PackedPoint<float>({0, 0, 0}) + PackedPoint<float>({1, 0, 0});
     // 0.8 * 3e38 + 0.6 * 3e38
-    EXPECT_NE(Carried(head + Packed(0.0F) + Packed(0.0F) + Packed(0.0F) + Packed(3e38F) + Packed(-3e38F) +
-                          Packed(0.0F),
-                      "a.ply")
+    const std::string tooLarge = PackedPoint<float>({0, 0, 0}) + PackedPoint<float>({3e38F, -3e38F, 0});
+    EXPECT_NE(Carried(PlyOf("binary_little_endian", types, tooLarge, normals), "a.ply")
                   .Error.find("point 1 is larger than any number"),
+              std::string::npos);
+    EXPECT_NE(Carried(PlyOf("binary_little_endian", types, fits + tooLarge, normals, 2), "a.ply")
+                  .Error.find("point 2 is larger than any number"),
               std::string::npos);
 }
 
